Make the entries of the table bar recognisable when the table names alone do not do it. Today a table keeps the name of its first record, so a blank name there stays blank even if a later record of that table has one. Two tables that share a name also get entries that differ only in their count. Kitchen staff then have to guess which table they are choosing. Use a name from a later record where there is one, show the table id for a table without any name, and add the id to names that several tables share.

BuildTableEntries creates a table's entry from the first record it meets for that table, with TableEntry{r.tableId, r.tableName, 1}. Each later record of the same table reaches the else branch, which only increments the count. The name is therefore fixed by the first record, whatever that record holds, and nothing afterwards compares the names of different tables before the vector is returned.

That leaves two weak spots. If the first record has a blank tableName, the entry stays nameless even when the next record of that table carries the name. If two tables have different ids but the same name, which is plausible where rooms number their tables separately, their entries carry the same text. The dialog passes the entries on to ComputeTableBar, which probably builds each caption from name and count, so staff would see a button with only a count, or two buttons that look alike.

Take the records (5, blank), (5, "A5"), (7, "A5"). The present lines give table 5 a blank name with count 2, and table 7 the name "A5" with count 1. With the change, the second record supplies "A5" for table 5. Both tables then share that name, so they become "A5 #5" with count 2 and "A5 #7" with count 1. The first entry still holds the all-tables text and the count 3.

For a table that never gets a name, take the single record (9, blank). Today its entry has a blank name and count 1. Afterwards its name is "#9". The id is not necessarily a number that staff know from the dining room, but it is the one other thing a TableOfRecord holds about the table, and it is better than an empty label. The hash sign keeps it from being read as an ordinary table name or as the count.

I do this in BuildTableEntries and not where the captions are made. A page of the bar holds only some of the tables, so a comparison limited to one page would miss a namesake on the next page, and the same table could be labelled differently depending on where the pages break. BuildTableEntries has the whole list in hand. The dialog also stores its result in m_tableEntries, so any other use of those names there gets the same text as the bar.

Adding the id to every table would be simpler, but it would lengthen labels that are already clear. I add it only where names coincide. The price is that "A5" becomes "A5 #5" once another table called "A5" has dishes in the list, and turns back when that table's dishes are gone. I accept that, because the id appears just when there is something to confuse. For the same records the result is always the same, so comparing two lists of entries with operator== remains meaningful.

The order of the steps matters. The namesake check has to wait until all records are read, because a name may arrive late, as it does for table 5 above. Within the check, blank names are replaced by the id before names are counted. If a table is really called "#9" and has id 3, while table 9 has no name, they become "#9 #3" and "#9 #9" instead of both reading "#9". One coincidence remains possible: a table literally named "A5 #7" could match a generated name. That is far-fetched enough that I do not want a loop searching for free names.

Surrounding white space should not count as a difference, since "A5" and "A5 " look the same on a button. I compare the names after text::Trim and use the trimmed text when I append the id. A name that no other table shares is left exactly as it came, blanks at its ends included, so ordinary lists come out as they do now. When the first record already has a name, a different name in a later record is still ignored.

Entry 0 needs care, because it stands for all tables and its text comes from the caller. Both loops of the new helper start at index 1, so that text is neither counted nor changed. With no records, or with only records whose tableId is below 1, the vector holds just that entry and the loops do nothing. Ids, counts and the order of first appearance are untouched. What a caller does notice is the different name in the cases described, and a longer name may not fit a narrow button, which still has to be checked on a real screen.

Tests should pin down the late name, the "#9" fallback, two tables sharing a name, and names that differ only in trailing blanks. The "#9" collision deserves a case too, because it fails if the two loops are ever merged. One further case should confirm that distinct names come back unchanged and that the first entry keeps its text even when a table's name equals it.

@@ -2,7 +2,8 @@
  * Makes the display's decisions apart from widgets and database: which orders are held back, which
  * dishes are alike, what a page, the buttons and the table bar show, and which taps count. The
  * present time is passed in, not read here. Age runs from ParseDbDateTime through AgeInMinutes to
- * IsHeldBack, and PageCount underlies both the item pages and the table bar. TapGate alone keeps
+ * IsHeldBack, and PageCount underlies both the item pages and the table bar. BuildTableEntries
+ * settles the table names, so that ComputeTableBar only has to add the counts. TapGate alone keeps
  * state between calls; the other functions work from their arguments.
  */
 #include "brenvolt/core/RefreshLogic.h"
@@ -282,11 +283,39 @@
 
 // ---- table bar ----
 
+namespace {
+
+bool IsBlank(const std::wstring& s) { return text::Trim(s).empty(); }
+
+// Helps out with the table id where the name does not say which table is meant: a table without a
+// name becomes "#9", and two tables called "A5" become "A5 #5" and "A5 #7". A name that no other
+// table shares is left exactly as it is.
+void TellTablesApart(std::vector<TableEntry>& entries) {
+  // Both loops start at 1, because entry 0 stands for all tables and keeps the caller's text.
+  // Names are compared trimmed, since blanks at the ends cannot be seen on a button.
+  std::map<std::wstring, int> tablesOfName;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    TableEntry& e = entries[i];
+    // Filled in before counting, so that a table really called "#9" is told from table 9 too.
+    if (IsBlank(e.name)) e.name = text::Format(L"#%d", e.id);
+    ++tablesOfName[text::Trim(e.name)];
+  }
+  // A loop of its own: whether a name is shared is known only after all have been counted.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    TableEntry& e = entries[i];
+    const std::wstring shown = text::Trim(e.name);
+    if (tablesOfName[shown] > 1) e.name = text::Format(L"%s #%d", shown.c_str(), e.id);
+  }
+}
+
+}  // namespace
+
 std::vector<TableEntry> BuildTableEntries(const std::vector<TableOfRecord>& records,
                                           const std::wstring& allTablesText) {
   // Records of tables 5, 0, 5, 3 give a first entry of 4, then table 5 with 2 and table 3 with 1:
   // the first entry counts every record, even those without a table, and tables follow in order of
-  // first appearance.
+  // first appearance. A table is called what its first record with a name says; TellTablesApart
+  // then sees to missing and shared names.
   std::vector<TableEntry> entries;
   entries.push_back(TableEntry{0, allTablesText, static_cast<int>(records.size())});
   // Holds positions, not pointers, because push_back may move the entries.
@@ -298,9 +327,14 @@
       index[r.tableId] = entries.size();
       entries.push_back(TableEntry{r.tableId, r.tableName, 1});
     } else {
-      ++entries[it->second].count;
+      TableEntry& e = entries[it->second];
+      ++e.count;
+      // The records before this one may have come without the name.
+      if (IsBlank(e.name)) e.name = r.tableName;
     }
   }
+  // Has to wait for the last record, which may still bring a name.
+  TellTablesApart(entries);
   return entries;
 }
 
